The static hold tests barely cover the rule that says the load no longer follows the corrections. It is checked once, with hand-fed readings, and that check would accept a law that gives up slightly too early or does not really restart its count. The simulated holds never ask about it, so a healthy hold that would be abandoned still passes.

Healthy simulated holds should be shown to run their full time without being judged stalled. A simulated hold that loses its fiber should be judged stalled soon afterwards. The travel limit and the fresh count should be pinned down.

HoldControl has a rule for a load that does not answer: once the corrections since the load was last near the target have moved the capstans by more than StallTolerances tolerances' worth of the initial stiffness, Stalled() returns true. In the program this is a serious verdict. StaticRun has a NotFollowing ending for a hold that can go on no longer, and the operator is told that nothing was recorded. A false verdict therefore throws away a test that may have run for days, and a missing one lets the capstans chase a load that is gone.

Today the rule is exercised only at the end of correctionsOfTheLaw. A loop feeds the law 10 N against a 40 N target, counts the corrections until Stalled() turns true, and expects between 6 and 8 of them. Then one reading of 40 N must clear the verdict. The readings and positions are all made up by the test.

The count is a loose measure. The tolerance for 40 N is 0.2 N, so the limit is 20 times that, 4.0 N. The first correction is capped at 300 steps, which at 0.002 N per step is 0.6 N. If each later correction is the same size, six are worth 3.6 N and seven are worth 4.2 N. A law that gave up after the sixth would be early, yet the present check accepts 6. If the travel itself is summed, 1800 steps give 3.6 N, which is not above 4.0 N and fails, while 2100 steps give 4.2 N and pass.

The check on recovery has a similar weakness. It shows that Stalled() is false after a reading back at the target, which only means that the count is now at or below the limit. Suppose a faulty law merely took one correction off its count, from 4.2 N to 3.6 N. That passes today, although the next 300-step correction would bring the verdict back. If the load is lost a second time and the whole travel is required again, such a law is caught, because it stalls after 0.6 N of new travel.

The larger gap is the closed loop. holdKeepsTheLoadInItsBand runs four holds against the simulator, but its callback looks only at the load. VirtualHold applies the corrections and does not act on Stalled(), so a hold that the real program would have abandoned carries on here and can pass. The natural place to ask is the poll callback, since rig.control already exists when the polling begins and is still there after the hold.

I collect the verdict over the whole hold instead of reading it once at the end. The verdict clears as soon as the load is back, so a stall in the middle could be gone by the last poll. The callback runs before the law decides on that poll's reading, so I also read Stalled() once after the hold, which covers the last decision.

Showing that a hold never stalls means little if the hold stopped early. The rig returns as soon as the fiber breaks, and the band check then sees only the polls up to that point. I therefore keep the time of the last poll and require it to be at least 119 s of the 120 s asked for. I do not require 120 exactly, because sending a correction after the last poll takes wire time on the virtual clock and can carry it past the end.

The opposite case needs a simulated hold that really loses its load. I hold 39.3 N for a minute with the same seed and without fatigue, then call removeFiber() on the simulator. A removed fiber is not a broken one, so the rig keeps polling and correcting, and the cell reads about zero. That is an extreme form of slipping, but it is what the rule is meant for: corrections go out and the load does not come back. Letting the fiber break would not serve, because the rig would end the hold at once.

The test notes when the fiber is taken away and when the law first reports the stall. The second time must be later than the first, and by less than 30 s. If the verdict never comes, the recorded stall time stays 0 and the comparison fails. If it comes during the healthy minute, it is earlier than the loss and also fails. For 39.3 N the tolerance is 0.1965 N and the limit 3.93 N, so about seven capped corrections are enough. Each takes a short move and a few polls, which probably adds up to ten seconds or so, and 30 s leaves room without making the check empty.

For the hand-fed case I give the stall rule a test function of its own. At present it sits behind the dead band, learning and cap checks, so a failure in any of those hides it. The cap check stays where it is with its own HoldControl, and the stall test starts from a fresh one, which must not be stalled before it has done anything. The range of 6 to 8 corrections stays as well, because its upper end still catches a law that is too slow to speak up.

Both losses need the same polling, so a small private helper does it and returns the corrections and their travel. The present loop discards the result of the first Step of each pair and counts only corrections. With the helper each reading is offered once and each correction taken is counted. It stops after a hundred polls, so a law that stops correcting ends in a failed check and not in an endless loop.

One detail matters between the two losses. When the first chase ends, the last correction has not been measured. If the next reading were 40 N, the law might credit that correction with a gain of 30 N and learn an absurd stiffness, which would distort the size of the corrections in the second chase. I therefore feed one more reading at 10 N, which must not trigger a move, and only then let the load return. The existing expectations still follow: no correction at 40 N, and no stall.

I do not require a number of corrections for the second chase. The law may have adjusted its stiffness by then, and the rule is defined by travel converted with the initial stiffness, so travel above 4.0 N is the right thing to state. All of this concerns the tests only. HoldControl and the rig stay as they are, and the limits I compare with come from StallTolerances and Tolerance, so they follow those if they are ever tuned.

@@ -11,8 +11,8 @@
 private slots:
     // The hold loop against the simulated instrument on a virtual clock, the fiber's strength and
     // noise as the simulator draws them: it reaches the target from a preload that stopped short,
-    // recovers from a disturbance, keeps the load inside the band without overshooting it, and does
-    // not chatter.
+    // recovers from a disturbance, keeps the load inside the band without overshooting it, does not
+    // chatter, and runs its whole time without once looking like a hold the load does not follow.
     void holdKeepsTheLoadInItsBand() {
         struct Case {
             const char* name;
@@ -34,14 +34,16 @@
             VirtualHold rig(config);
             QVERIFY2(rig.preload(c.target * c.preloadTo, 3000), c.name);
             const double tolerance = HoldControl::Tolerance(c.target);
-            double worstAfterSettling = 0, highest = 0;
-            bool stepped = false;
+            double worstAfterSettling = 0, highest = 0, lastPoll = 0;
+            bool stepped = false, stalled = false;
             rig.hold(c.target, 120, [&](const VirtualHold::Poll& p) {
                 if (c.extraLoad > 0 && !stepped && p.seconds >= 60) {
                     rig.sim.setExtraLoad(c.extraLoad);
                     stepped = true;
                 }
                 highest = std::max(highest, p.measured);
+                lastPoll = p.seconds;
+                stalled = stalled || rig.control->Stalled();
                 // Settled: 5 s after the start and after the step.
                 if (p.seconds > 5 && !(p.seconds >= 60 && p.seconds < 65))
                     worstAfterSettling = std::max(worstAfterSettling, std::abs(p.measured - c.target));
@@ -51,12 +53,37 @@
                                                                      .arg(worstAfterSettling)
                                                                      .arg(tolerance)));
             QVERIFY2(highest <= c.target + tolerance + c.extraLoad, c.name);
+            // Held to the end (a break would have cut it short), and never given up as slipping.
+            QVERIFY2(lastPoll >= 119, c.name);
+            QVERIFY2(!stalled && !rig.control->Stalled(), c.name);
             // The fiber creeps: even an undisturbed hold needs its corrections.
             QVERIFY2(rig.control->corrections() >= 1, c.name);
             QVERIFY2(
                 rig.control->corrections() <= c.maxCorrections,
                 qPrintable(QStringLiteral("%1: %2 corrections").arg(c.name).arg(rig.control->corrections())));
         }
+    }
+
+    // The same loop when the fiber lets go of the capstans after a quiet minute: the corrections
+    // chase a load that does not come back, and the law says so soon after, not before.
+    void holdTellsWhenTheLoadStopsFollowing() {
+        SimConfig config;
+        config.seed = 7;
+        config.fatigueN = 0;
+        VirtualHold rig(config);
+        const double target = 39.3; // N
+        QVERIFY(rig.preload(target, 3000));
+        double letGoAt = 0, stalledAt = 0; // s, 0: not yet
+        rig.hold(target, 120, [&](const VirtualHold::Poll& p) {
+            if (stalledAt == 0 && rig.control->Stalled())
+                stalledAt = p.seconds;
+            if (letGoAt == 0 && p.seconds >= 60) {
+                rig.sim.removeFiber();
+                letGoAt = p.seconds;
+            }
+        });
+        QVERIFY2(stalledAt > letGoAt && stalledAt - letGoAt < 30,
+                 qPrintable(QStringLiteral("let go at %1 s, stalled at %2 s").arg(letGoAt).arg(stalledAt)));
     }
 
     // The control law's single decisions.
@@ -84,20 +111,28 @@
         HoldControl far(40, 0.002, 500);
         QVERIFY(!far.Step(10, 0, false));
         QCOMPARE(far.Step(10, 0, false)->target, 300);
-        // A load that does not follow the corrections (a slipping fiber): after twenty bands' worth
-        // of travel the law says so; one that comes back into the band starts the count again.
-        qint32 at = 300;
-        int moves = 1;
-        while (!far.Stalled() && moves < 50) {
-            far.Step(10, at, false);
-            if (const auto next = far.Step(10, at, false)) {
-                at = next->target;
-                ++moves;
-            }
-        }
-        QVERIFY2(moves >= 6 && moves <= 8, qPrintable(QString::number(moves)));
-        QVERIFY(!far.Step(40, at, false));
-        QVERIFY(!far.Stalled());
+    }
+
+    // A load that does not follow the corrections (a slipping fiber): after twenty bands' worth of
+    // travel, and not before, the law says so; one that comes back into the band starts the count
+    // again, so that losing it once more takes the whole travel once more.
+    void lawTellsALoadThatDoesNotFollow() {
+        const double stiffness = 0.002; // N per step
+        const double limit = HoldControl::StallTolerances * HoldControl::Tolerance(40); // N
+        HoldControl law(40, stiffness, 500);
+        QVERIFY(!law.Stalled());
+        qint32 at = 0;
+        const Chase first = chaseUntilStalled(law, 10, at);
+        QVERIFY(law.Stalled());
+        QVERIFY2(first.moves >= 6 && first.moves <= 8, qPrintable(QString::number(first.moves)));
+        QVERIFY2(first.travel * stiffness > limit, qPrintable(QString::number(first.travel)));
+        // The last correction is measured before the load returns: the return is not its doing.
+        QVERIFY(!law.Step(10, at, false));
+        QVERIFY(!law.Step(40, at, false));
+        QVERIFY(!law.Stalled());
+        const Chase second = chaseUntilStalled(law, 10, at);
+        QVERIFY(law.Stalled());
+        QVERIFY2(second.travel * stiffness > limit, qPrintable(QString::number(second.travel)));
     }
 
     // The recorder keeps the whole of any hold in its thousand samples, evenly spread, and the last
@@ -127,6 +162,26 @@
                 QVERIFY2(s.size() >= 500, qPrintable(name));
         }
     }
+
+private:
+    struct Chase {
+        int moves = 0;
+        double travel = 0; // steps
+    };
+
+    // Polls the law with a load that stays where it is however far the capstans go, until the law
+    // calls it stalled or a hundred polls have passed.
+    static Chase chaseUntilStalled(HoldControl& law, double load, qint32& at) {
+        Chase chase;
+        for (int poll = 0; poll < 100 && !law.Stalled(); ++poll) {
+            if (const auto next = law.Step(load, at, false)) {
+                chase.travel += std::abs(next->target - at);
+                at = next->target;
+                ++chase.moves;
+            }
+        }
+        return chase;
+    }
 };
 
 STAVELY_TEST(StaticHoldTest)
